When the main window is loaded or reloaded on a CW band while the keyer chip is connected, the speed labels do not show in red what sets the speed: program, pot or both. The window should show this straight after the load, so the operator need not guess.

The CW part of `LoadBandModeFace` places `lblSpeedWK`, shows and enables it, and clears its caption, but no colour is chosen there for the speed labels. A reload starts from a freshly designed model, so any red that marked the speed source before the reload is gone afterwards. The program state still knows the answer, because `KeyerState` holds `WinkeyPortOpen` and `WinkeySpeedMode`. The band keys and the chip's speed-source switch already paint by `WinkeySpeedColours`, so the marks probably come back only when the operator uses one of those.

I use that same function at load time instead of comparing mode numbers here, so the loaded window cannot disagree with the band keys about what red means. A small helper, `LoadSpeedSourceColours`, takes the keyer state and paints `lblCWPC`, `lblSpeedCW`, `lblCWWK` and `lblSpeedWK`. I call it only at the end of the CW branch. On a phone band-mode these labels do not serve the CW speed, so a red mark there would mislead.

Take a fresh model loaded on band-mode 3, with the port open and mode 2. At present all four labels keep `foreColor` -1, the default. With the helper, `lblCWPC` and `lblSpeedCW` become 0x000000, while `lblCWWK` and `lblSpeedWK` become 0xFF0000. In mode 1 the two pairs swap colours, and in mode 3 all four are red.

Two cases leave the colours alone. With the port closed, `WinkeySpeedMode` may be left over from an earlier connection, so I return before reading it. With the port open and a mode outside 1 to 3, such as the initial 0, `WinkeySpeedColours` gives no value and the helper returns as well. A test should pin down modes 1 to 3 on a CW band, the closed port, mode 0, and a phone band where the labels stay unpainted. It still has to be checked how the window draws the red on a label that is disabled at that moment.

@@ -180,6 +180,20 @@
     // Only red is ever set here; the way back to the normal colour is the reset of the label in
     // Design.
     if (log2) m.QSONrLabel.foreColor = kLabelRed;
+}
+
+// Red marks what sets the CW speed: the program, the keyer chip's pot, or both. The band keys and the
+// chip's speed-source switch paint by the same rule, so a reload keeps the marks they made.
+void LoadSpeedSourceColours(LogFormModel& m, const KeyerState& keyer) {
+    // With the port closed the mode may be left from an earlier connection; the labels then keep the
+    // designed colour.
+    if (!keyer.WinkeyPortOpen) return;
+    const auto colours = WinkeySpeedColours(keyer.WinkeySpeedMode);
+    if (!colours) return;
+    m.lblCWPC.foreColor = colours->lblCWPC;
+    m.lblSpeedCW.foreColor = colours->lblSpeedCW;
+    m.lblCWWK.foreColor = colours->lblCWWK;
+    m.lblSpeedWK.foreColor = colours->lblSpeedWK;
 }
 
 void LoadBandModeFace(LogFormModel& m, const ProgramState& s) {
@@ -229,6 +243,8 @@
         Show(m.lblSpeedWK, true);
         Enable(m.lblSpeedWK, true);
         m.lblSpeedWK.caption.clear();
+        // Only here: on phone lblCWPC heads the voice switches, and no speed source applies to them.
+        LoadSpeedSourceColours(m, s.keyer);
     }
 }
 
